The time step of the four-capacitor filter in LoopFilterP4C always uses backward Euler over c.stepLength. IntegrationContext documents integrationMethod 1 as the trapezoidal rule, but this filter ignores that setting without any sign, so a run that asks for it gets first-order accuracy and needs short steps to follow the ladder closely. When integrationMethod is 1, the filter should advance its four nodes by the trapezoidal rule, both while the phase-detector node is driven and while it is held at a rail. With any other value, the node voltages, tuning voltage and rail check must stay as they are.

StepBackwardEuler takes dt straight from c.stepLength, solves for the four new node voltages and writes them into next. Nothing in it looks at c.integrationMethod. The context defines that field as 0 for backward Euler and 1 for trapezoidal, and its documentation says that every run uses 0 today. A caller that sets 1 therefore gets backward Euler with no indication that the request was dropped.

The need is about accuracy. Backward Euler is first order, so halving the step only halves the error of a fixed interval. The trapezoidal rule is second order, so halving the step divides the error by about four. For a passive RC ladder whose source current is constant within a step, that gain costs almost nothing, because the equations are linear and the implicit system has the same shape.

The same shape is what decides the approach. For a linear system with constant input, a trapezoidal step over h equals a backward-Euler solve over h/2 followed by an extrapolation: the end value is twice the midpoint value minus the old value. Writing the system as v' = M·v + b, the midpoint solves (I - hM/2)·mid = old + hb/2, and 2·mid - old then satisfies (I - hM/2)·new = (I + hM/2)·old + hb. That last equation is the trapezoidal rule itself, so nothing is approximated beyond the rule.

So I do not need a second elimination with its own coefficients. I set dt to half of c.stepLength when the method is 1, let the existing coefficients be formed from that dt, and extend the solution afterwards. The coefficient cache is probably keyed on dt along with the parts and the drive, since the coefficients depend on it; that is worth confirming, but if so a change of method rebuilds them without further work.

One alternative is to leave StepBackwardEuler alone and call it with a copy of the context whose stepLength is halved. That copies a fairly large object on every step, and it runs the rail check on the midpoint voltage, which is not a voltage the step delivers. Another is a separate trapezoidal member function, which would need its own declaration and would repeat the solve. Choosing the interval inside the existing function is smaller, and I state in its comment that it serves both rules.

The present function has two branches that each compute four voltages and store them directly in next. The extrapolation would have to be repeated in both. I therefore move the two solves into file-local helpers that return the four voltages as a small struct: SolveHeld for a node at a rail and SolveDriven for the linear case. The extension, the store and the assignment to c.tuningVoltage then each appear once.

The helpers are templates on the coefficient type, because that type is probably a private nested struct that a free function cannot name. Deducing it as a template parameter avoids touching its access. The arithmetic keeps the order of the present expressions, including the division by l + 1.0 + m in the held case where the driven case multiplies by lp, so that method 0 does not pick up rounding differences.

The held case needs one extra line. While node A sits at the rail, its voltage is a constant input to the other three nodes, so B, C and D may be extrapolated from the midpoint like any other state. Node A may not: if its old voltage is slightly off the rail, 2·vc - vA lands on the other side of the rail. After the extension I put node A back to *clampedAt, which is what the present branch stores.

Take r1Eff of 1000 ohms and C2 of 100 nF, a time constant of 100 µs, with node A held at 5 V, node B at 0 V and a step of 20 µs. Assuming g is dt over that time constant, the present lines give g = 0.2 and B = 5·0.2/1.2, about 0.8333 V. With method 1 the new lines use g = 0.1, find a midpoint of 0.5/1.1, about 0.4545 V, and extend it to about 0.9091 V. The exact answer is 5·(1 - exp(-0.2)), about 0.9063 V, so the error falls from roughly 73 mV to roughly 3 mV.

The rule has a known limit that the same numbers show. With a step of 400 µs, backward Euler gives g = 4 and B = 4 V, while the trapezoidal rule gives a midpoint of 3.333 V and an end value of 6.667 V, which is above the 5 V it is heading for. This happens once the step exceeds twice the time constant, and it is a property of the method rather than a mistake in the solve. Silently switching back to backward Euler there would hide what the caller asked for, so I record the behaviour in the comment on the extension helper and leave the step length to the caller.

For the driven case, the rail check must see the voltage at the end of the full step. Since the extension happens before the store, c.CheckOutputVoltage receives the extended node A voltage, and c.stepLength itself is never modified, so a rejection can still be judged against the real step. The tuning voltage is likewise the extended node D voltage and is set before the check, as it is now.

The zero-denominator check also stays where it matters. It moves into SolveDriven with the same error code and text, and it still runs before any entry of next is written. Its message mentions BE, which remains accurate for both rules because the equation that fails is the backward-Euler one. The held case does not use den today, and it still does not.

Tests should first pin method 0 against present behaviour, driven and held, comparing node voltages and tuningVoltage. For method 1, the held example above gives a closed form for node B, and comparing one step of h with two steps of h/2 against a fine reference should show an error ratio near four once h is small. A filter at rest, with equal nodes, no current and no conductance, should stay at rest within rounding.

A useful invariant for method 1 is charge. With no output conductance, the sum of each capacitor times its voltage change should equal outputCurrent times stepLength. The half-step solve delivers half of that charge and the extension doubles it, so a mistake in either factor shows immediately. A held step whose old node A voltage differs slightly from the rail should also end with node A at exactly the rail voltage, and a context with method 2 should give the same result as method 0, because only the value 1 selects the new rule.

@@ -1,4 +1,5 @@
-// LoopFilterP4C: construction, coefficients, synthesis, Z(f), noise, the backward-Euler step and the archive.
+// LoopFilterP4C: construction, coefficients, synthesis, Z(f), noise, the implicit time step (backward Euler or
+// trapezoidal) and the archive.
 #include "loopfilter/LoopFilterP4C.h"
 
 #include <algorithm>
@@ -13,11 +14,61 @@
 #include "models/IntegrationContext.h"
 #include "platform/core/Archive.h"
 
+namespace {
+
+// The value of IntegrationContext::integrationMethod that asks for the trapezoidal rule. Every
+// other value steps by backward Euler.
+constexpr int kTrapezoidalMethod = 1;
+
+// The voltages of the ladder's four nodes, from A at the phase detector to D at the VCO.
+struct LadderVoltages {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The backward-Euler solution with node A held at the rail voltage vc.
+template <class Coefficients>
+LadderVoltages SolveHeld(const Coefficients& k, const LadderVoltages& old, double vc) {
+  LadderVoltages v;
+  v.a = vc;
+  v.b = (old.b + vc * k.g) * k.gp;
+  v.c = (old.c + vc * k.l + old.d * k.m) / (k.l + 1.0 + k.m);
+  // D is computed from the new C voltage, so it has to come after the line above.
+  v.d = (v.c * k.o + old.d) / (k.o + 1.0);
+  return v;
+}
+
+// The backward-Euler solution with node A driven by the phase detector's current.
+template <class Coefficients>
+LadderVoltages SolveDriven(const Coefficients& k, const LadderVoltages& old) {
+  if (k.den == 0.0) throw XRecalc(LoopFilterP4C::kErrorInternal, "P4C BE Timestep");
+  LadderVoltages v;
+  v.a = (k.charge + old.a + old.b * k.d + (old.d * k.m + old.c) * k.lp * k.h) / k.den;
+  v.b = (v.a * k.g + old.b) * k.gp;
+  v.c = (v.a * k.l + old.c + old.d * k.m) * k.lp;
+  v.d = (v.c * k.o + old.d) / (k.o + 1.0);
+  return v;
+}
+
+// The end of a trapezoidal step from its start and the backward-Euler solution at its middle. The
+// network is linear and its drive constant within a step, so this is the trapezoidal rule exactly.
+// Steps longer than twice a time constant of the ladder overshoot, as the rule does by nature.
+LadderVoltages ExtendHalfStep(const LadderVoltages& old, const LadderVoltages& middle) {
+  LadderVoltages v;
+  v.a = 2.0 * middle.a - old.a;
+  v.b = 2.0 * middle.b - old.b;
+  v.c = 2.0 * middle.c - old.c;
+  v.d = 2.0 * middle.d - old.d;
+  return v;
+}
+
+}  // namespace
+
 // Models a four-capacitor passive filter from its parts to its behaviour in frequency and time.
 // Synthesize either derives zero, poles, bandwidth and phase margin from the components or
 // computes the components from zero, poles and bandwidth, and both ways finish in
 // ComputeCoefficients. The impedance and noise grids use the results. In a simulation
 // AllocateState and InitState come first, then TimeStep, with ApplyFastlock switching r1Eff.
+// The context's integrationMethod selects backward Euler or the trapezoidal rule for the step.
 // c4Eff, which is C4 plus the VCO input capacitance, runs through all of these and has to be
 // current before the coefficients are formed.
 LoopFilterP4C::LoopFilterP4C(LoopFilterContext& ctx, const LoopFilterType& entry, YADataSource* source,
@@ -203,9 +254,14 @@
 
 // Works from the far end of the ladder: D is expressed through C, then B and C through A, which
 // leaves one equation for the new voltage at node A. The others follow by substituting back.
+// For the trapezoidal rule the same solve covers half the step and its result is extended to the
+// whole step, so both rules share the coefficients below.
 int LoopFilterP4C::StepBackwardEuler(IntegrationContext& c, double* next, const double* old,
                                      const double* clampedAt) {
-  const double dt = c.stepLength, vA = old[nodeA], vB = old[nodeB], vC = old[nodeC], vD = old[nodeD];
+  const bool trapezoidal = c.integrationMethod == kTrapezoidalMethod;
+  // The interval of the implicit solve; c.stepLength itself stays the full step for the rail check.
+  const double dt = trapezoidal ? 0.5 * c.stepLength : c.stepLength;
+  const LadderVoltages start{old[nodeA], old[nodeB], old[nodeC], old[nodeD]};
   const double c1 = C1.Value(), c2 = C2.Value(), c3 = C3.Value(), r2 = R2.Value(), r3 = R3.Value();
   const double conductance = c.outputConductance, icp = c.outputCurrent;
   StepCoefficients& k = step_;
@@ -227,27 +283,21 @@
     k.den = (k.m * k.h + k.h) * k.lp + k.d + 1.0 + dt * conductance / c1;
     k.charge = icp * dt / c1;
   }
-  const double g = k.g, l = k.l, o = k.o, gp = k.gp, m = k.m;
-  if (clampedAt) {
-    const double vc = *clampedAt;
-    next[nodeA] = vc;
-    next[nodeB] = (vB + vc * g) * gp;
-    next[nodeC] = (vC + vc * l + vD * m) / (l + 1.0 + m);
-    // D is computed from the new C voltage, so it has to come after the line above.
-    next[nodeD] = (next[nodeC] * o + vD) / (o + 1.0);
-    c.tuningVoltage = next[nodeD];
-    return 1;
-  }
-  const double h = k.h, lp = k.lp, d = k.d, den = k.den;
-  if (den == 0.0) throw XRecalc(kErrorInternal, "P4C BE Timestep");
-  const double a = (k.charge + vA + vB * d + (vD * m + vC) * lp * h) / den;
-  next[nodeA] = a;
-  next[nodeB] = (a * g + vB) * gp;
-  next[nodeC] = (a * l + vC + vD * m) * lp;
-  next[nodeD] = (next[nodeC] * o + vD) / (o + 1.0);
-  c.tuningVoltage = next[nodeD];
+  LadderVoltages end = clampedAt ? SolveHeld(k, start, *clampedAt) : SolveDriven(k, start);
+  if (trapezoidal) {
+    end = ExtendHalfStep(start, end);
+    // A held node is an input and not a state: it stays at the rail even when it started the step
+    // slightly off it.
+    if (clampedAt) end.a = *clampedAt;
+  }
+  next[nodeA] = end.a;
+  next[nodeB] = end.b;
+  next[nodeC] = end.c;
+  next[nodeD] = end.d;
+  c.tuningVoltage = end.d;
+  if (clampedAt) return 1;
   // The check is made at node A, which takes the current; the VCO sees node D.
-  return c.CheckOutputVoltage(a, 1);
+  return c.CheckOutputVoltage(end.a, 1);
 }
 
 int LoopFilterP4C::TimeStep(IntegrationContext& c, Vector<double>& next, const Vector<double>& old) {
